When `EmitPopLB` removes a long push whose value was read from program memory into LA, it makes that read fill LB instead. It does so even if a line after the push still copies or stores an LA register, and that line then works on a stale value. In that case the read must keep filling LA, with LB given its own copy. `EmitPopBB` and `EmitPopLB` also each carry their own push-removal code, unlike the other pops. They should be described by the same kind of rule, with otherwise unchanged assembly text and return values.

The pop routines share a scheme: a `TPopRule` lists the push tags a routine understands and the lines that take each push's place, `FindPush` searches back for a push, and `PopOrEliminate` either replaces it or writes the pop. Two routines step outside that scheme. `EmitPopBB` has a hand-written branch for a push that is the last line of code, and `EmitPopLB` calls `FindPush` itself and then does its own deletion, load rewriting and extern bookkeeping.

Both do so for the same reason. Sometimes the instruction just before the push is the load that produced the value, and it can fill the popped registers directly, which is cheaper than loading and then moving. A `TPushMatch` has no way to say that, because it holds only a tag and replacement lines. So the idea exists twice, written differently, and the condition that makes it safe is not stated in either place.

That missing condition matters in `EmitPopLB`. If the line before the push is `.callz __LDLCLA`, the routine turns it into `.callz __LDLCLB` whatever stands between the push and the pop. The push leaves the value in LA as well as on the stack, so a following line may legitimately read R16 to R19. Once the read goes to LB, those registers hold whatever they held before it.

The checks in `FindPush` do not catch this. They refuse the push when a later line writes the destination, when a later line names a register that the replacement changes early, or when a call lies between and the replacement is not empty. The destination here is LB, and the replacement for a long push is a call of `__MOVLBLA`, which copies LA and leaves it usable. The checks suit that replacement. They say nothing about taking the value out of LA altogether, which is what the rewritten load does.

Take a text with enough lines for the rule, ending in `.callz __LDLCLA`, a line tagged `LineTag::PushLA`, and `mov R24,R16`. Today `EmitPopLB` deletes the push and leaves `.callz __LDLCLB` followed by `mov R24,R16`, so R24 receives an old R16. With the condition in place, the result is `.callz __LDLCLA`, `.call __MOVLBLA`, `mov R24,R16`: LB has its copy, R24 gets the right byte, and the routine still returns false because no pop is written.

If the line between is `ldi R16,5` instead, nothing needs the old LA. The present code produces `.callz __LDLCLB` and `ldi R16,5`, and that must remain so. This is probably the usual shape, since a second operand is normally loaded after the first one is pushed. Simply refusing the redirect whenever a later line names an LA register would therefore be wrong: it would lengthen good code.

What I need is the set of registers whose value at the push is still read afterwards. Walking from the last line of code back to the push, each step adds the registers the line names and then removes those it writes. A read that follows a fresh load cancels out, and a read of the pushed value survives. `TLineRegisterUse` already supplies `Named` and `Written`, so no new parsing of instructions is needed.

This has one limit. `Named` covers reads and writes together, so an instruction that both reads and changes R16 looks the same as one that loads it. I treat it as a fresh load, as happens today, and say so in the comment. Telling the two apart would need information that `LineRegisterUse` does not give, and guessing from mnemonics here would risk changing text that is correct now.

For the structure, I give a push match an optional list of load redirects. Each one holds the text to look for, the text to put in its place, the registers that are no longer filled, how far back the push may stand, and the runtime routine the new text calls. The match itself also gets an optional routine name for its replacement. `PopOrEliminate` then tries the redirects first and falls back to the replacement, and both routines become a table and one call like their neighbours.

The distance has to be part of the redirect because the two routines differ. `EmitPopBB` rewrites a load only when the push is the last line of code; with one line after the push it copies R16 into R20 where the push was. `EmitPopLB` accepts a push anywhere in its window of 6. I could let the byte case redirect across a line too, since the new check would make that sound, but the generated text would change for no reason connected with this problem. A window of 1 keeps the byte case as it is.

The two byte loads also match differently. `ld R16,Z` must be the whole line, while `.ldb R16,` is only a start, and the operand after it must be kept. One flag on the redirect covers this. For `.ldb R16,count` followed directly by a byte push, both the present and the new code give `.ldb R20,count`: the matched start, including its TAB, is ten characters long, which is exactly where the present `substr(10)` cuts.

The extern bookkeeping has to keep its order. Today the text is changed, then `UseExternName` is called, then `RegAddLastRoutine`, which works on the name last passed. I put that pair into one helper that does nothing without a routine name, so byte and word pushes popped into LB still register nothing. In the fallback case the name registered is `__MOVLBLA`, matching the call that is actually in the text.

`FindPush` currently copies the replacement lines into its result. It now has to hand back the whole match, so a pointer is more natural than a growing copy. Each rule is a function-local `static const`, so the pointer stays valid. Callers are unaffected: the operand loaders call `EmitPopBB` and `EmitPopLB` without using the result, and the signatures and the meaning of true and false stay the same.

Tests should pin the program-memory read with `mov R24,R16` after the push, checking the kept `__LDLCLA`, the inserted `__MOVLBLA` call and its extern name. A companion case with `ldi R16,5`, and one where that load is followed by `mov R24,R16`, should still end with `__LDLCLB`. For the byte pop, I would cover both redirected loads with the push last, and `ld R16,Z` with one line after the push, which must still give `mov R20,R16`.

@@ -12,11 +12,22 @@
 
 using Lines_t = std::vector<std::string>;
 
-// How one pop routine treats a push it finds: nullopt when it does not handle the tag,
-// otherwise the lines that take the push's place (none: the push is simply deleted).
+// A load just before the push that can fill the popped registers itself.
+struct TLoadRedirect {
+  std::string From;       // the load's text, or only its start when KeepsRest is set
+  std::string To;         // what takes From's place
+  TRegisterSet Source;    // the registers that From fills and To no longer does
+  size_t Window;          // the push must be among this many last lines of code
+  bool KeepsRest = false; // an operand follows From and stays
+  const char* Routine = nullptr; // the runtime routine To calls, if any
+};
+
+// How one pop routine treats a push it finds.
 struct TPushMatch {
   TLineTag Tag;
-  Lines_t Replacement;
+  Lines_t Replacement; // the lines that take the push's place (none: it is simply deleted)
+  const char* Routine = nullptr;             // the runtime routine Replacement calls, if any
+  std::vector<TLoadRedirect> Redirects = {}; // tried before Replacement
 };
 
 struct TPopRule {
@@ -27,11 +38,12 @@
   std::vector<TPushMatch> Matches;
 };
 
-std::optional<Lines_t> ReplacementFor(const TPopRule& rule, TLineTag tag) {
+// The rule's entry for the tag; nullptr when the rule does not handle it.
+const TPushMatch* MatchFor(const TPopRule& rule, TLineTag tag) {
   for (const TPushMatch& match : rule.Matches)
     if (match.Tag == tag)
-      return match.Replacement;
-  return std::nullopt;
+      return &match;
+  return nullptr;
 }
 
 // The nine characters after a line's first (its TAB).
@@ -58,7 +70,8 @@
 
 struct TFoundPush {
   size_t Index;
-  Lines_t Replacement;
+  size_t LinesAfter;       // lines of code between the push and the pop
+  const TPushMatch* Match; // points into the pop routine's static rule
 };
 
 // The matching push within the rule's window, when removing it keeps the program's meaning:
@@ -77,11 +90,12 @@
   for (size_t examined = 0; examined < rule.Window && index != std::string::npos;
        ++examined, index = text.CodeLineBefore(index)) {
     const std::string& line = text.Text(index);
-    if (std::optional<Lines_t> replacement = ReplacementFor(rule, text.Tag(index))) {
-      const TRegisterSet early = RegistersChangedBy(*replacement, rule.Destination);
-      if ((written & rule.Destination) != 0 || (named & early) != 0 || (callBetween && !replacement->empty()))
+    if (const TPushMatch* match = MatchFor(rule, text.Tag(index))) {
+      const TRegisterSet early = RegistersChangedBy(match->Replacement, rule.Destination);
+      if ((written & rule.Destination) != 0 || (named & early) != 0 ||
+          (callBetween && !match->Replacement.empty()))
         return std::nullopt;
-      return TFoundPush{index, *replacement};
+      return TFoundPush{index, examined, match};
     }
     const TLineRegisterUse use = LineRegisterUse(line);
     if (use.IsStackOp || use.IsBarrier || HasStopWord(rule, line))
@@ -93,15 +107,62 @@
   return std::nullopt;
 }
 
-void ReplacePush(size_t index, const Lines_t& replacement) {
-  CodeGen.AsmOutput.Delete(index);
+void UseRoutine(const char* routine) {
+  if (routine == nullptr)
+    return;
+  UseExternName(routine);
+  RegAddLastRoutine();
+}
+
+// The registers whose value at the push is still read by a line after it. A line that changes
+// a register counts as loading it afresh.
+TRegisterSet ReadSincePush(size_t push) {
+  const TAsmText& text = CodeGen.AsmOutput;
+  TRegisterSet read = 0;
+  for (size_t index = text.LastCodeLine(); index != push; index = text.CodeLineBefore(index)) {
+    const TLineRegisterUse use = LineRegisterUse(text.Text(index));
+    read = (read | use.Named) & ~use.Written;
+  }
+  return read;
+}
+
+bool Fits(const TLoadRedirect& redirect, const std::string& line) {
+  return redirect.KeepsRest ? line.compare(0, redirect.From.size(), redirect.From) == 0
+                            : line == redirect.From;
+}
+
+// Deletes the push and lets the load before it fill the destination, when a redirect fits that
+// load and no line after the push needs the registers the load filled so far.
+bool RedirectLoad(const TFoundPush& found) {
+  TAsmText& text = CodeGen.AsmOutput;
+  const size_t load = text.CodeLineBefore(found.Index);
+  if (load == std::string::npos)
+    return false;
+  const std::string line = text.Text(load);
+  for (const TLoadRedirect& redirect : found.Match->Redirects) {
+    if (found.LinesAfter >= redirect.Window || !Fits(redirect, line) ||
+        (ReadSincePush(found.Index) & redirect.Source) != 0)
+      continue;
+    text.Delete(found.Index);
+    text.SetText(load, redirect.To + line.substr(redirect.From.size()));
+    UseRoutine(redirect.Routine);
+    return true;
+  }
+  return false;
+}
+
+void ReplacePush(const TFoundPush& found) {
+  const Lines_t& replacement = found.Match->Replacement;
+  CodeGen.AsmOutput.Delete(found.Index);
   for (size_t i = 0; i < replacement.size(); ++i)
-    CodeGen.AsmOutput.Insert(index + i, replacement[i]);
+    CodeGen.AsmOutput.Insert(found.Index + i, replacement[i]);
+  UseRoutine(found.Match->Routine);
 }
 
 bool PopOrEliminate(const TPopRule& rule, const Lines_t& popLines, TLineTag popTag) {
   if (const std::optional<TFoundPush> found = FindPush(rule)) {
-    ReplacePush(found->Index, found->Replacement);
+    if (!RedirectLoad(*found))
+      ReplacePush(*found);
     return false;
   }
   for (const std::string& line : popLines) {
@@ -128,31 +189,16 @@
 }
 
 bool EmitPopBB() {
-  TAsmText& text = CodeGen.AsmOutput;
-  const auto isPush = [&](size_t index) {
-    const TLineTag tag = text.Tag(index);
-    return tag == LineTag::PushBA || tag == LineTag::PushWA || tag == LineTag::PushLA;
-  };
-  const size_t push = text.LastCodeLine();
-  if (push != std::string::npos && isPush(push)) {
-    // The push is the last line: the load that produced the value can often load R20 itself.
-    text.Delete(push);
-    const size_t load = text.CodeLineBefore(push);
-    if (load != std::string::npos && text.Text(load) == "\tld R16,Z") {
-      text.SetText(load, "\tld R20,Z");
-    } else if (load != std::string::npos && LineHead(text.Text(load)) == ".ldb R16,") {
-      text.SetText(load, "\t.ldb R20," + text.Text(load).substr(10));
-    } else {
-      text.Insert(push, "\tmov R20,R16");
-    }
-    return false;
-  }
-  // The push one line further back: the value is copied where the push was, which holds
-  // whatever the line after it does to R16, as long as that line leaves R20 alone.
+  // When the push is the last line, the load that produced the value can often load R20 itself.
+  static const std::vector<TLoadRedirect> loads{
+      {"\tld R16,Z", "\tld R20,Z", Registers("BA"), 1},
+      {"\t.ldb R16,", "\t.ldb R20,", Registers("BA"), 1, true}};
+  // Otherwise the value is copied where the push was, which holds whatever a line after it
+  // does to R16, as long as that line leaves R20 alone.
   static const TPopRule rule{2, false, {}, Registers("BB"),
-                             {{LineTag::PushBA, {"\tmov R20,R16"}},
-                              {LineTag::PushWA, {"\tmov R20,R16"}},
-                              {LineTag::PushLA, {"\tmov R20,R16"}}}};
+                             {{LineTag::PushBA, {"\tmov R20,R16"}, nullptr, loads},
+                              {LineTag::PushWA, {"\tmov R20,R16"}, nullptr, loads},
+                              {LineTag::PushLA, {"\tmov R20,R16"}, nullptr, loads}}};
   return PopOrEliminate(rule, {".PopBB"}, LineTag::PopBB);
 }
 
@@ -209,31 +255,15 @@
 }
 
 bool EmitPopLB() {
-  // A long read from program memory into LA just before the push can read into LB instead;
-  // any other long value is copied by the runtime.
+  // A long read from program memory into LA just before the push can read into LB instead,
+  // unless a line after the push still reads LA; any other long value is copied by the runtime.
+  static const TLoadRedirect programRead{std::string("\t.callz ") + Runtime::LDLCLA,
+                                         std::string("\t.callz ") + Runtime::LDLCLB,
+                                         Registers("LA"), 6, false, Runtime::LDLCLB};
   static const TPopRule rule{6, true, {"R20", "R21", "WB", "LB", ".call"}, Registers("LB"),
                              {{LineTag::PushBA, {"\tclr R21", "\tclr R22", "\tclr R23", "\tmov R20,R16"}},
                               {LineTag::PushWA, {"\tclr R23", "\tclr R22", "\tmov R21,R17", "\tmov R20,R16"}},
-                              {LineTag::PushLA, {std::string("\t.call ") + Runtime::MOVLBLA}}}};
-  const std::optional<TFoundPush> found = FindPush(rule);
-  if (!found) {
-    EmitTagged(LineTag::PopLB, ".PopLB");
-    return true;
-  }
-  TAsmText& text = CodeGen.AsmOutput;
-  if (text.Tag(found->Index) != LineTag::PushLA) {
-    ReplacePush(found->Index, found->Replacement);
-    return false;
-  }
-  text.Delete(found->Index);
-  const size_t load = text.CodeLineBefore(found->Index);
-  if (load != std::string::npos && text.Text(load) == std::string("\t.callz ") + Runtime::LDLCLA) {
-    text.SetText(load, std::string("\t.callz ") + Runtime::LDLCLB);
-    UseExternName(Runtime::LDLCLB);
-  } else {
-    text.Insert(found->Index, std::string("\t.call ") + Runtime::MOVLBLA);
-    UseExternName(Runtime::MOVLBLA);
-  }
-  RegAddLastRoutine();
-  return false;
-}
+                              {LineTag::PushLA, {std::string("\t.call ") + Runtime::MOVLBLA},
+                               Runtime::MOVLBLA, {programRead}}}};
+  return PopOrEliminate(rule, {".PopLB"}, LineTag::PopLB);
+}
